The REST dispatcher fuzz target builds some requests that do not match what TWebRequest describes. A '?' in the path line stays inside RawPathInfo, although a request's path ends at the first '?'. An input whose query line ends in a newline with nothing after it is treated as having no body, so a declared but empty body is never tried. Please make the target split path and query at the first '?', and treat an empty remainder after the query line's newline as an empty declared body. Fuzzing time should go to requests that can occur.

The fuzz target turns one input into a TWebRequest: the first byte picks the verb, then come a path line, a query line and the body. Its value depends on that request having the shape the rest of the program gives to real ones. TWebRequest documents RawPathInfo as the target before '?', Query as the text after the first '?', and DeclaredBody as true when a Content-Length is present, even a Content-Length of 0. The present code departs from that description in two places.

The first is the path. RawPathInfo is the fixed prefix "/tamrix/rest/F/" plus the whole first line, and PathInfo is decoded from it. Nothing looks for a '?' in that line. A fuzzer produces that character easily, and each such input sends a raw path that contradicts the documented field. A failure found that way would not describe a real request, and the text after the '?' never reaches the query parsing it belongs to.

The second is the body. Cortar takes its argument by reference and leaves it empty in two different situations: when there is no newline at all, and when the newline is the last character. The caller then derives DeclaredBody from dados.empty(), so it cannot tell the two apart. Both end as a request without a body whose Content repeats the query. The combination of DeclaredBody true and an empty Content is therefore unreachable, whatever bytes the fuzzer tries. It is a legitimate request, and an empty body is an edge case that a body parser should meet.

The cause of the second problem is the return convention of Cortar, so that is where I want to fix it. I make it return both pieces, with the second one an std::optional<std::string_view>: no value means the separator was absent, and an empty view means it was there with nothing behind it. An alternative is to keep the reference parameter and inspect the last byte of the input in the caller. That would repeat part of the line splitting outside the helper and would be easy to get wrong when the query line is itself empty.

For the path I give Cortar the separator as a parameter and assemble the target first: prefix, path line, and, when a second line exists, a '?' and that line. Cutting this string at its first '?' yields RawPathInfo and Query by the documented rule. I could instead drop whatever follows a '?' in the path line, but that discards bytes the fuzzer has chosen. Joining the lines keeps them and also exercises a query with a further '?' inside it. Decoding still happens after the cut, so a "%3F" in the path line stays in RawPathInfo and becomes a '?' only in PathInfo, as it should.

Take the verb byte 1, which selects POST, followed by "Texto\na=1\n". Under the present lines Query is "a=1", nothing remains after the second cut, Content becomes "a=1" and DeclaredBody is false. That is the same request that "Texto\na=1" gives without the final newline. Under the new lines the input with the final newline gives an empty Content and DeclaredBody true, while the one without it keeps Content "a=1" and DeclaredBody false.

Now take the verb byte 0, which selects GET, followed by "Data?d=1\nx=2". Today RawPathInfo is "/tamrix/rest/F/Data?d=1" and Query is "x=2". With the new lines the target is "/tamrix/rest/F/Data?d=1?x=2", so RawPathInfo is "/tamrix/rest/F/Data" and Query is "d=1?x=2". There is no third part, so Content repeats that query and DeclaredBody is false.

Some smaller inputs need care. An input with only a path line and no '?' has no query, so Query must be the empty string; value_or supplies it. A path line "Data?d=1" alone still yields Query "d=1". An empty query line followed by a body adds a bare '?' to the target, which gives an empty Query and leaves the path intact. The views returned by the last cut point into the local string alvo, which outlives them, and the request fields take copies. Content must be assigned after Query, because it falls back to it.

The meaning of some stored inputs shifts. If a corpus exists, an entry that stops right after the newline of its query line now stands for an empty declared body, and an entry with a '?' in its path line reaches a shorter path. I accept that, since those are the inputs that are misread today. An entry without a '?' in its path line and with a non-empty body gives the same path, query and body as before. The comment on the input format has to state the new rules, because anyone writing seeds by hand relies on it.

The abort when DispatchRequest answers false stays as it is. It still holds, because the path always begins with the fixed prefix and the cut at '?' cannot reach into it. Useful seeds to pin this down are the pair with and without the final newline, a path line containing a '?', and one containing "%3F". I still have to check that the dispatcher answers an empty declared body cleanly; its header promises that it never raises, so it probably does.

@@ -1,10 +1,12 @@
 // Feeds arbitrary paths, queries and bodies to the REST dispatcher: percent-decoding, path
 // splitting, method lookup, argument binding and every type conversion. Checks that nothing
-// crashes and that every JSON answer is pure ASCII.
+// crashes and that every JSON answer is pure ASCII. Each request is put together as TWebRequest
+// describes it: the raw path ends at the first '?', and a declared body may be empty.
 #include <boost/json/value.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,32 +51,52 @@
   return s;
 }
 
-// Returns the text before the first '\n' and moves dados past it; with no newline, all of it,
-// leaving dados empty. E.g. "a\nb" gives "a", leaving "b".
-std::string_view Cortar(std::string_view& dados) {
-  const std::size_t fim = dados.find('\n');
-  const std::string_view parte = dados.substr(0, fim);
-  dados = fim == std::string_view::npos ? std::string_view{} : dados.substr(fim + 1);
-  return parte;
+// A text cut at a separator. Depois has no value when the separator was absent, which is not the
+// same as a separator with nothing after it (an empty Depois).
+struct TCorte {
+  std::string_view Antes;
+  std::optional<std::string_view> Depois;
+};
+
+// Cuts texto at the first separador. E.g. at '\n', "a\nb" gives "a" and "b", "a\n" gives "a" and
+// "", and "a" gives "a" and no Depois. The pieces point into texto.
+TCorte Cortar(std::string_view texto, char separador) {
+  const std::size_t fim = texto.find(separador);
+  if (fim == std::string_view::npos) return {texto, std::nullopt};
+  return {texto.substr(0, fim), texto.substr(fim + 1)};
 }
 
 }  // namespace
 
 // Input: first byte picks the verb; then lines "path", "query", and the rest is the body.
+// - A '?' in the path line already starts the query; the query line then follows after another
+//   '?', as in the target "path?a=1?b=2".
+// - The '\n' that ends the query line declares a body, even when nothing comes after it; without
+//   that '\n' the request has no body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const char* const kVerbos[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH"};
-  std::string_view dados(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view dados(reinterpret_cast<const char*>(data) + 1, size - 1);
   tamrix::util::TWebRequest req;
   req.Method = kVerbos[data[0] % 6];
   req.MethodType = tamrix::util::ClassificarMetodo(req.Method);
-  req.RawPathInfo = "/tamrix/rest/F/" + std::string(Cortar(dados));
+  // The target as it would stand in the request line, then cut where a server cuts it.
+  const TCorte linhas = Cortar(dados, '\n');
+  std::string alvo = "/tamrix/rest/F/" + std::string(linhas.Antes);
+  std::optional<std::string_view> corpo;
+  if (linhas.Depois) {
+    const TCorte consulta = Cortar(*linhas.Depois, '\n');
+    alvo += '?';
+    alvo += consulta.Antes;
+    corpo = consulta.Depois;
+  }
+  const TCorte partes = Cortar(alvo, '?');
+  req.RawPathInfo = std::string(partes.Antes);
   req.PathInfo = DecodificarSegmento(req.RawPathInfo);
-  req.Query = std::string(Cortar(dados));
-  // With nothing after the query line, Content repeats the query while DeclaredBody says no body
-  // was sent.
-  req.Content = dados.empty() ? req.Query : std::string(dados);
-  req.DeclaredBody = !dados.empty();
+  req.Query = std::string(partes.Depois.value_or(std::string_view{}));
+  // Without a body, Content repeats the query while DeclaredBody says no body was sent.
+  req.Content = corpo ? std::string(*corpo) : req.Query;
+  req.DeclaredBody = corpo.has_value();
   tamrix::util::TWebResponse resp;
   TRestHTTPWebDispatcher d(Servidor());
   if (!d.DispatchRequest(req, resp)) std::abort();
